A cross-fade between two walking or running states starts the new clip at its beginning unless the caller works out an offset, so the legs jump out of step. Animator::kKeepTime, given as the offset, is currently treated as 0. Let CrossFade and CrossFadeInFixedTime accept it to mean "carry on from here": the new state starts as far into its clip as the state it leaves. Fading back to the state still being left should continue that state's time and reverse the running fade from its current progress. States without a clip start at 0, and other offsets behave as they do today.

CrossFadeInFixedTime currently turns its timeOffset into a start time with one expression: a finite value is clamped to at least 0, and anything else becomes 0. kKeepTime is negative infinity, so it falls into the second case. CrossFade multiplies its normalizedOffset by the length of the new state, and negative infinity times a positive length is still negative infinity, so it ends in the same place. A caller who passes the constant gets a start from the beginning, with no sign that the request was ignored.

That matters for locomotion. Suppose Walk loops over 1 second and has reached 2.6 seconds, so it is 0.6 into its third pass, and Run loops over 0.8 seconds. CrossFade("Run", 0.1f, Animator::kKeepTime) starts Run at 0 today, while Walk is past the middle of its stride. The blend then mixes two poses that do not belong together. With the new behaviour Run starts at 0.6 times 0.8, which is 0.48 seconds, and the fade still takes 0.1 seconds.

A caller can do this by hand by reading the current state info, wrapping the normalized time and passing the result as the offset. That is easy to get wrong during a running fade, because the state being left is then the one that was being faded to. CrossFade already has to choose that state for its duration. The animator knows which state it will fade from, so the calculation belongs here.

I reuse kKeepTime because it is already public and already means "do not restart" for Play. A new parameter or method would need a declaration elsewhere, and the existing float offset has room for this value. The comparison can be exact, since negative infinity equals itself. Positive infinity and NaN are still not finite and still start at 0, and the default offset of 0 keeps its meaning for the game code that fades with two arguments.

The position in the clip is best carried as a fraction of its length, not as seconds. With seconds, the Walk time of 2.6 would put Run into its fourth pass, at a point unrelated to the stride. It would also carry the pass count over, and an exit time of 1 or more on the new state could then be met before that state has played at all. So I take the full passes off a looping clip first and multiply the remaining fraction by the new length.

Clips that do not loop need a different rule. Their state time can run past the end, where the pose probably just holds, so the fraction is clamped between 0 and 1. A finished clip therefore gives 1. If the new clip does not loop either, it starts at its end, which is the matching place. If the new clip loops, its end is also its start, so I use 0; a full length would count as a pass already played.

Negative times are possible because a state can run backwards. Subtracting the floor handles them: -0.25 lengths becomes 0.75. For a time just below a whole number the subtraction can round to exactly 1, and I map that to 0 to keep the fraction of a looping clip below 1. A time that is no longer finite has no position in the clip and gives 0 as well.

A state can also have no clip at all. Its length then counts as 1 elsewhere, but that is only a convention for normalized time and says nothing about a pose. If either side has no clip, the new state starts at 0.

The second half of the need is going back. During a fade from A to B, a request for A currently makes B current and starts A anew, and the existing comment says so. With kKeepTime that would be wrong even with a matched fraction, because A is still playing and has a time of its own. Deriving its position from B would move A away from where it is. So this case is handled separately and uses A's own time, including its pass count.

The progress of the fade needs the same care. Say Walk has been fading to Run over 0.2 seconds for 0.05 seconds, so the progress is 0.25, and Walk stands at 2.65 seconds. A plain new fade back would begin at progress 0, which means fully Run, although three quarters of what is on screen is still Walk. What the animator reports as showing would also flip to Run and then back to Walk.

So the fade back starts at what is left of A. In the example, CrossFadeInFixedTime("Walk", 0.2f, Animator::kKeepTime) leaves Walk at 2.65 seconds with the progress at 0.75, and 0.05 seconds remain. Today the same call restarts Walk at 0 with the progress at 0. The recorded duration stays the 0.2 seconds that were asked for, since that is the length the progress is measured against.

StartFade sets fadeTime_ to 0, so the reversed fade has to set its own value afterwards. I do that in CrossFadeInFixedTime, because transitions also use StartFade and have no use for a head start. A duration of 0, a negative one or one that is not finite makes StartFade switch at once and leaves no fade running. In that case fadeTime_ is left alone, and A simply becomes current at its own time. The progress has to be read before next_ is cleared, because it is 0 outside a fade.

The early return for a state that is already playing alone, or already being faded to, comes first and stays as it is. Such a request has nothing to match. A fade to a third state during a fade first makes the old target current, as it does now, and then takes the fraction from that target. In CrossFade I pass kKeepTime on unscaled, because it is a request and not a number of lengths. The multiplication would only preserve it by luck, and a length of 0 would turn it into NaN.

Tests should pin the start of 0.48 seconds in the Walk and Run example through both methods, and a start at 0 for a looping target after a finished clip. They should cover a state without a clip on either side, and a third state requested during a fade. For the way back they should check the kept time, the progress of 0.75 and the immediate switch with a duration of 0. A fade back with the default offset should still restart the state at 0. The matching applies to the start only: afterwards each state advances at its own rate, so a test should not expect equal fractions later in the fade.

@@ -6,6 +6,10 @@
  * transition. The choice rests on plain_, so code that changes the current state, the fade or the
  * clip events has to call Replan afterwards. A timeline clip is kept beside the states and does
  * not stop them advancing.
+ *
+ * A cross-fade given kKeepTime as its offset carries on from what plays: the new state starts as
+ * far into its clip as the one it leaves, and a fade back to the state still being left goes on
+ * with that state's time and turns the running fade round where it stands.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +23,32 @@
 namespace {
 // Loops passed in one step at most (a long frame or a fast state skips the rest of its events).
 constexpr int kMaxCycles = 8;
+
+// Where `time` lies in a clip, in lengths of the clip: 0 is its start and 1 its end. A looping
+// clip has its full passes taken off and stays below 1, so 2.6 seconds of a 1 second clip give
+// 0.6. A clip that does not loop stays at its end once it is past it.
+float PhaseAt(const AnimationClip& clip, float time) {
+  // A speed parameter can drive the time to infinity, which is no place in a clip.
+  if (!(clip.length > 0) || !std::isfinite(time)) return 0;
+  const float norm = time / clip.length;
+  if (!clip.loop) return std::clamp(norm, 0.0f, 1.0f);
+  // The floor also serves a state running backwards: -0.25 is three quarters into a pass. Just
+  // below a whole number the difference can round to 1, which is the start of the next pass.
+  const float phase = norm - std::floor(norm);
+  return phase < 1 ? phase : 0;
+}
+
+// The time in seconds at which `to` is as far along as `from` is at `time`. From 0.6 into a pass
+// of a walk, a run of 0.8 seconds starts at 0.48.
+float CarriedTime(const AnimationClip* from, float time, const AnimationClip* to) {
+  // A state without a clip has no place to match.
+  if (!from || !to) return 0;
+  const float phase = PhaseAt(*from, time);
+  // The end of a looping clip is its start again. A full length here would count as a pass already
+  // played and could meet an exit time of 1 at once.
+  if (to->loop && phase >= 1) return 0;
+  return phase * to->length;
+}
 
 std::string Owner(const Component* c) {
   return c->gameObject() ? "'" + c->gameObject()->name() + "'" : "an object";
@@ -189,6 +219,7 @@
   // fade time used up.
   next_ = Enter(s, offsetSeconds);
   Replan();
+  // Every fade starts from nothing here; CrossFadeInFixedTime moves one that turns back further on.
   fadeTime_ = 0;
   fadeDuration_ = seconds;
   Record(change, name, seconds);
@@ -205,15 +236,39 @@
     return false;
   }
   // Going back to the state being left is not caught here: during a fade from A to B, a request
-  // for A makes B current and starts A anew.
+  // for A makes B current and starts A anew, unless kKeepTime asks for A to go on.
   if (s == next_.state || (s == current_.state && next_.state < 0)) return true;
+  const float duration = std::isfinite(seconds) ? seconds : 0;
+  // Compared exactly, as in Play. Other values that are not finite start the state at 0.
+  const bool keep = timeOffset == kKeepTime;
+  if (keep && s == current_.state) {
+    // A fade is running, or the test above would have returned. The state asked for is still
+    // playing, so it keeps its own time, passes included, and is not matched to the other one.
+    const float time = current_.time;
+    // Read before next_ is cleared, since there is no progress outside a fade. A quarter of the
+    // way from A to B, three quarters of A are left, and the fade back starts from there.
+    const float left = 1 - transitionProgress();
+    current_ = next_;
+    next_ = {};
+    StartFade(s, duration, time, AnimatorChange::CrossFade);
+    // Without a duration the state has been switched at once and no fade runs.
+    if (next_.state >= 0) fadeTime_ = left * fadeDuration_;
+    return true;
+  }
   // A new fade during a fade starts from the state that was being faded to.
   if (next_.state >= 0) {
     current_ = next_;
     next_ = {};
   }
-  StartFade(s, std::isfinite(seconds) ? seconds : 0, std::isfinite(timeOffset) ? std::max(timeOffset, 0.0f) : 0,
-            AnimatorChange::CrossFade);
+  float start = 0;
+  if (keep) {
+    // Taken only now that current_ is the state this fade leaves. Just the start is matched: from
+    // there on each state advances at its own rate.
+    start = CarriedTime(current_.clip, current_.time, Enter(s, 0).clip);
+  } else if (std::isfinite(timeOffset)) {
+    start = std::max(timeOffset, 0.0f);
+  }
+  StartFade(s, duration, start, AnimatorChange::CrossFade);
   return true;
 }
 
@@ -226,7 +281,9 @@
   // The state being left is the one CrossFadeInFixedTime will fade from, so during a fade it is
   // the target. Leaving a 2 second state with 0.25 gives a fade of 0.5 seconds.
   const int from = next_.state >= 0 ? next_.state : current_.state;
-  return CrossFadeInFixedTime(state, normalizedDuration * StateLength(from), normalizedOffset * StateLength(s));
+  // kKeepTime is a request and not a number of lengths, so it is passed on unscaled.
+  const float offset = normalizedOffset == kKeepTime ? kKeepTime : normalizedOffset * StateLength(s);
+  return CrossFadeInFixedTime(state, normalizedDuration * StateLength(from), offset);
 }
 
 // Added clip events, handlers and a timeline clip stay as they are. A record is made even if there
@@ -322,7 +379,9 @@
   return info;
 }
 
-// The duration test prevents a division by zero before any timed fade has run.
+// The duration test prevents a division by zero before any timed fade has run. A fade turned back
+// with kKeepTime does not begin at 0: turned at 0.25, it goes on from 0.75 towards the state it
+// came from.
 float Animator::transitionProgress() const {
   if (next_.state < 0 || !(fadeDuration_ > 0)) return 0;
   return std::clamp(fadeTime_ / fadeDuration_, 0.0f, 1.0f);
